find_command knows a menu row only by its own name, and many of those names are hard to use in a replay script. Some are romanised Japanese (OWARI, MIDORI), some are misspelt (LBEL_UP, LEBEL_DOWN), and some say something other than what the item does (REPLAY goes back, AFTER goes forward). Let such rows also be found by a plain English name: BACK, FORWARD, HANDICAP_UP, HANDICAP_DOWN, QUIT, GREEN and the like. Existing names must keep finding the same rows, unknown names must still find nothing, and the menu bar itself must not change.

Today find_command makes one linear search over kCommands and compares each row's name with the text it is given. If no row has that name, it returns nullptr. So the only way to reach a row is to know the exact string in its first field, and those strings were clearly not chosen for people who write scripts.

That matters because the name has two audiences. The window uses it as an object name, where the spelling hardly counts. The replay tool passes a word of its script to find_command, so there a person has to type it. Someone who wants to step one move back has to know that the row is called REPLAY, and someone who wants the handicap buttons has to reproduce LBEL_UP and LEBEL_DOWN, which are misspelt in two different ways.

The obvious cure, renaming the rows, is the wrong one. Scripts already written use the present names, and the program sets check marks by some of them, such as the one behind kGreenItem. The table's names therefore have to stay exactly as they are, and the English names have to be an addition to the lookup.

I also don't want to add extra rows to kCommands that repeat a handler under a second name. The window builds its menus by walking commands(), so each such row would appear as a second item in the bar. The clean separation is a small second table, kEnglishNames, which pairs an English name with the name of an existing row and which only the lookup reads. The span that commands() returns is still kCommands alone.

A further field in Command would keep both names side by side, but that struct is declared in the header and is used elsewhere. A table private to the anonymous namespace gives the same result without touching it. The cost is that a person who adds a row with an awkward name has to look in two places, so I put a short comment above kCommands that points to the second table.

I give English names only to rows that benefit. A name that already reads well, such as NEW_GAME, gets no second one, and SENTE and GOTE are ordinary shogi terms in English too. Where form/option_items.h or the header already has a constant for a row's name, the pair uses that constant, as the command table does. For the wording I follow the handlers' declared names and their comments, so REPLAY becomes BACK, AFTER becomes FORWARD, and CANCEL, which shows the start of the record, becomes TO_START.

In the lookup the order matters. A row's own name is tried first, and kEnglishNames is consulted only when that fails. An English name can then never take over a name that a script uses today. Once a pair matches, its second half goes through the same search by own name, and the result is a pointer to the very same element of kCommands. A caller that compares pointers, or reads the name or traits from the row, gets the same row whichever name it used.

Take "BACK" as an example. Under the present lines find_if compares it with every row, reaches the end of kCommands, and find_command returns nullptr. Under the new lines row_named("BACK") also gives nullptr, the pair BACK and REPLAY matches, and row_named("REPLAY") gives the address of the REPLAY row. For "TAIKYOKU", the name of the first row, the present search returns &kCommands[0]; the new code returns the same address from its first step and never looks at the second table. "NOSUCH" matches in neither table and still gives nullptr.

The second table could go wrong quietly in three ways: a pair could name a row that does not exist, an English name could equal a row's own name and so never take effect, or the same English name could be listed twice. All the data is constexpr, so I can rule these out when the file is compiled. To do that, the search by own name moves into a constexpr helper, row_named, which both the static_asserts and find_command use. The algorithms involved are constexpr in C++20, and the file already depends on that version through std::to_array and std::span.

Matching stays exact, including case, so "back" finds nothing. Ignoring case would be a separate decision about every name in the table, and it isn't needed to make the names readable. English names also don't appear in the Command they lead to: its name field still says REPLAY, so any output that prints the row's name keeps the existing spelling. I think that is right, because the row has one identity and the English name is only a way to reach it.

Few other things need attention. The comment at the top of the file says that find_command looks a row up by name, so it should mention the second table, and the comment on commands() should say that English names add no rows to the span. I include string_view directly, since the new table stores its names as views. The views refer to string literals and to constants with static storage, so nothing can dangle. The extra cost is a short scan of the second table, only for names that are not a row's own.

The existing checks should hold unchanged: each row is still found by its own name at its own address, and NOSUCH is still unknown. A new test should pin down that find_command("BACK") equals find_command("REPLAY") and is not null, that HANDICAP_UP and LBEL_UP agree in the same way, and that one pair built on a constant works, for example GREEN with kGreenItem. It should also check that no row in commands() carries the name "BACK", which shows that the bar has gained nothing. The consistency of the pairs needs no runtime test, because a bad one does not compile.

@@ -4,13 +4,14 @@
  * its items, so a builder reading them in order always meets a parent first. The Japanese
  * captions, wrapped in QT_TRANSLATE_NOOP, are only marked for Qt's translation tools and stay
  * plain strings in the table, while the level items use their names as captions. commands exposes
- * the table whole, and find_command looks one row up by name; both hand out views of, or pointers
- * into, the same static array.
+ * the table whole, and find_command looks one row up by its name or by the plain English name that
+ * a second table gives some rows; both hand out views of, or pointers into, the same static array.
  */
 #include "control/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "control/handicap_menu.h"
 #include "control/hint.h"
@@ -49,6 +50,8 @@
 constexpr unsigned kMenu = Command::kMenu, kWaits = Command::kWaits, kCheck = Command::kCheck,
                    kItem = Command::kItem;
 
+// The names stay as they are: scripts and check marks go by them. A row whose name is hard to
+// guess gets a plain English one in kEnglishNames below.
 // clang-format off
 constexpr std::array kCommands = std::to_array<Command>({
     {"TAIKYOKU", nullptr, QT_TRANSLATE_NOOP("menu", "対局"), on_match_menu, kMenu},
@@ -112,20 +115,77 @@
 });
 // clang-format on
 
+// A second name for a row, for people who write replay scripts.
+struct EnglishName {
+  std::string_view english;
+  std::string_view name;  // the row's own name in kCommands
+};
+
+// Rows whose own names are romanised Japanese, misspelt or misleading, in the bar's order. Only
+// find_command reads these; the window never shows them.
+constexpr std::array kEnglishNames = std::to_array<EnglishName>({
+    {"MATCH", "TAIKYOKU"},
+    {"MATCH_COM", "START2"},
+    {"QUIT", "OWARI"},
+    {"POSITION", "STOP"},
+    {"TO_START", "CANCEL"},
+    {"BACK", "REPLAY"},
+    {"FORWARD", "AFTER"},
+    {"HANDICAP_UP", "LBEL_UP"},
+    {"HANDICAP_DOWN", "LEBEL_DOWN"},
+    {"RECORD", "KIFU"},
+    {"RECORD_LOAD", "KIFU_READ"},
+    {"RECORD_SAVE", "KIFU_WRITE"},
+    {"LIVE_ANALYSIS", kLiveAnalysisItem},
+    {"BACKGROUND", "HAIKEI_GA"},
+    {"GREEN", kGreenItem},
+    {"BAMBOO", kBambooItem},
+    {"SPACE", kSpaceItem},
+    {"BRICK", kBrickItem},
+    {"GUIDANCE", kGuidanceItem},
+    {"ELAPSED_TIME", kShowTimesItem},
+    {"MUSIC", kMusicItem},
+    {"COORDINATES", kCoordinatesItem},
+    {"STANDARD_RULES", kStandardRulesItem},
+    {"VERSION", "VER"},
+});
+
+// The row with that own name; nullptr when there is none. The const char* name is compared as a
+// string_view, so the texts are compared, not the pointers.
+constexpr const Command* row_named(std::string_view name) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [name](const Command& c) { return c.name == name; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+static_assert(std::all_of(kEnglishNames.begin(), kEnglishNames.end(),
+                          [](const EnglishName& e) {
+                            return row_named(e.name) != nullptr && row_named(e.english) == nullptr;
+                          }),
+              "an English name must lead to a row and must not be a row's own name");
+static_assert(std::all_of(kEnglishNames.begin(), kEnglishNames.end(),
+                          [](const EnglishName& e) {
+                            return std::count_if(kEnglishNames.begin(), kEnglishNames.end(),
+                                                 [&e](const EnglishName& other) {
+                                                   return other.english == e.english;
+                                                 }) == 1;
+                          }),
+              "an English name must be listed once");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and shows the rows in the
-// bar's order.
+// bar's order. The English names add no rows to it.
 std::span<const Command> commands() { return kCommands; }
 
 const Command* find_command(std::string_view name) {
-  // A linear search by name: the const char* name is compared as a string_view, so the texts are
-  // compared, not the pointers, and the first row with that name wins.
-  auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                         [name](const Command& c) { return c.name == name; });
-  // The pointer points into the static table, so callers may keep it; an unknown name gives
-  // nullptr.
-  return it == kCommands.end() ? nullptr : &*it;
+  // A row's own name comes first, so an English name never takes one over.
+  if (const Command* row = row_named(name)) return row;
+  const auto it = std::find_if(kEnglishNames.begin(), kEnglishNames.end(),
+                               [name](const EnglishName& e) { return e.english == name; });
+  // Either way the pointer points into the static table, so callers may keep it; a name in
+  // neither table gives nullptr.
+  return it == kEnglishNames.end() ? nullptr : row_named(it->name);
 }
 
 }  // namespace hakuro
